PageLayout gives the panels whatever height is left once the text and the fixed-height rows are placed. When the letters are large relative to the page, that remainder gets tiny and then negative, so low-weight panels end up thinner than their own numbers, and eventually boxes have their bottom above their top. Such a page should stay usable: each panel that shares the remaining height should keep at least two letter heights, with the bigger panels giving way first. If even that does not fit, the space reserved for text should shrink instead. Pages that already have enough room must look exactly as they do now.

PageLayout adds up, in `fixed`, the paper edges and every row's `above`, `below` and `lines` times `line`. It divides what remains of the page by the sum of the weights, and a row without fixed `lines` then gets `r.weight * share`. Nothing limits that product from below. Since `fixed` grows in proportion to `line`, large letters first starve the panels with small weights, and after that `1 - fixed` turns negative, and every shared height with it.

Suppose the rows ask for 46 letter heights of text and fixed rows, and six panels share the rest with weights adding up to 5.46, three of them weighing 0.62. With `line` at 0.022, `fixed` is 0.016 + 1.012 = 1.028, so `share` is about -0.0051. A panel of weight 1.0 then gets a bottom about 0.0051 above its top. With `line` at 0.016, `share` is about 0.0454 and a panel of weight 0.62 is about 0.028 high, which is less than two letters and too little for two numbers on its y axis.

I want a minimum height in letter heights, because the size of the text is what decides whether a panel can be read. Two letter heights is a modest choice: enough for two numbers one above the other, and low enough that a page with comfortable room never reaches it. A minimum as a fraction of the page would not follow the letters, so it could be generous for small text and useless for large text.

Taking the maximum of each height and the minimum is not enough on its own, because the raised panels would push the rows below them off the page. The extra height has to come from the panels that are still above the minimum. That lowers their share, which can bring another panel down to the minimum, so the calculation has to repeat. It ends because a panel held at the minimum stays held as the share falls, and there are only a few rows. If every sharing row is held, no weight is left to divide by, so that case returns a share of 0 and the maximum supplies the heights.

There is also a point where the minimum heights and the text together exceed the page. There I reduce `line` itself before anything is placed, to the largest value at which all rows fit with the sharing panels at their minimum. Reducing only the panels would bring back the original problem. Skipping rows is worse, since the plotter takes this layout and would probably still draw into their boxes. The minimum follows the reduced `line`, so in this case it is two of the reduced letter heights. Letters that are still drawn at the requested size will crowd their margins, but the boxes stay upright and in order.

In the example, the total with six minimum heights is 58 letter heights, so the limit on `line` is 0.984 / 58, about 0.01697. At 0.022 the reduced value applies and each of the six panels is about 0.0339 high. At 0.016 the text keeps its room: the three light panels get 0.032 each, the remaining 0.152 is divided by a weight of 3.6, and a panel of weight 1.0 becomes about 0.0422 high instead of 0.0454.

A page with enough room must not move at all. `fixed` is still accumulated in the same way, and the first division is the same remainder over the same sum of weights. When no row falls below the minimum, the second pass computes the same quotient and returns it. At 0.01 the share is about 0.096 and the lightest panel about 0.06 high, well above 0.02, so the heights are those of today. Because the parameter itself is reduced, any later use of `line` in the function follows the same text room; that still has to be checked for what is placed after the rows.

A test should pin down three ranges: a comfortable `line` whose boxes match the present formula, a middle one where the light panels are two letters high and the stack still ends at the same place, and a large one where every box has a positive height and stays within the page. Comparisons at the limit need a small tolerance, since the heights there are subject to rounding.

@@ -1,5 +1,7 @@
 #include "dsp/report/PlotLayout.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace emesig::dsp {
@@ -21,13 +23,39 @@
 constexpr double kStageLines = 3.0;
 // Between the characters' panel and the stage strip under it.
 constexpr double kStageGapLines = 0.8;
+// The least height of a panel that shares the rest of the page, in letter
+// heights: room for two numbers of its y axis.
+constexpr double kLeastPanelLines = 2.0;
 
 struct Row {
   PanelBox* box;
   double above, below;  // letter heights of text outside the box
   double lines;         // fixed height in letter heights, or 0 for a share of the rest
-  double weight;        // its share of the height left
+  double weight;        // its share of the height left, if that is not under the least
 };
+
+// The height per unit of weight when the rows without a fixed height split
+// `rest` and none gets less than `least`. A row held at `least` takes more than
+// its weight gives it, which lowers the others' share and can bring a further
+// row down to `least`, so this repeats until the share settles. 0 when every
+// such row is held.
+double ShareOfRest(const std::vector<Row>& rows, double rest, double least) {
+  double share = std::numeric_limits<double>::infinity();
+  for (;;) {
+    double remaining = rest, weights = 0;
+    for (const Row& r : rows) {
+      if (r.lines > 0) continue;
+      if (r.weight * share < least)
+        remaining -= least;
+      else
+        weights += r.weight;
+    }
+    if (weights == 0) return 0;
+    const double next = remaining / weights;
+    if (next >= share) return share;
+    share = next;
+  }
+}
 
 }  // namespace
 
@@ -43,16 +71,20 @@
       {&p.characters, kTitleLines, kStageGapLines, 0, 1.0},
       {&p.stages, 0, kAxisLines, kStageLines, 0},
   };
-  double fixed = 2 * kPaperEdge, weights = 0;
-  for (const Row& r : rows) {
-    fixed += (r.above + r.below + r.lines) * line;
-    weights += r.weight;
-  }
-  const double share = (1 - fixed) / weights;
+  // Letters too large for the page even with every panel at its least height
+  // get less room than they ask for, so that the boxes still fit.
+  double needed = 0;
+  for (const Row& r : rows)
+    needed += r.above + r.below + (r.lines > 0 ? r.lines : kLeastPanelLines);
+  line = std::min(line, (1 - 2 * kPaperEdge) / needed);
+  double fixed = 2 * kPaperEdge;
+  for (const Row& r : rows) fixed += (r.above + r.below + r.lines) * line;
+  const double least = kLeastPanelLines * line;
+  const double share = ShareOfRest(rows, 1 - fixed, least);
   double top = 1 - kPaperEdge;
   for (const Row& r : rows) {
     top -= r.above * line;
-    const double height = r.lines > 0 ? r.lines * line : r.weight * share;
+    const double height = r.lines > 0 ? r.lines * line : std::max(r.weight * share, least);
     *r.box = {kLeft, kRight, top - height, top};
     top -= height + r.below * line;
   }
